The message box tests cover too little of how the keyboard answers a box. Enter is only tried on a box whose single button is OK, and Escape only on an OK/Cancel box, so a wrong default button would go unnoticed. The Enter test also starts a probe whose findings it does not check. Please cover Enter with the second and the third button as default, Escape on an OK-only box, and Escape when another button is the default. Each of these should also confirm that the box was showing, and that the owner was disabled meanwhile and came back.

The message box interface promises two things about the keyboard: Enter picks the default button, and Escape cancels, or confirms a box that has only OK. The tests touch just a corner of that. EnterDismissesWithOkAndTheOwnerComesBack opens a box of type MB_ICONERROR, which has the type bits of MB_OK and therefore one button. ProbeSeesTheBoxWhileItRuns presses Escape on MB_OKCANCEL. Neither of them passes an MB_DEFBUTTON value, so the choice of default button is not exercised by a key at all.

A concrete case shows the gap. MB_YESNO | MB_DEFBUTTON2 is 0x104, and Enter should answer it with IDNO, which is 7. If the box ignored the 0x100 bit, it would answer IDYES, which is 6, and both of these tests would still pass. With the new case, 6 fails against the expected 7. In the same way MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and Enter should give IDIGNORE, which is 5. I prefer that type to MB_YESNOCANCEL for the third button, because there the expected answer would be IDCANCEL, which a box could also return for reasons unrelated to its default button.

The Enter test has a second weakness. It clears gBoxSeen and gOwnerDisabledDuringBox, starts Probe on a 10 ms timer and advances the clock by 10, but then checks neither flag. Its comment says that the timer runs first, yet the message layer hands out input before WM_TIMER, so the queued Enter is taken ahead of the due timer and the probe probably never runs while that box is open. Adding checks on the two flags there would therefore probably fail, although nothing is wrong with the box.

What that test does well is the case of a key that is already waiting when the box opens. I keep that part, together with its checks on the answer, the owner and the absence of a leftover box. The flag reset, the timer, the clock step and the misleading comment go, since none of the test's checks depends on them. Observing the box then belongs to the tests that press their key while the box is already running.

ProbeSeesTheBoxWhileItRuns already has the right order: the probe comes at 10 ms and the key at 20 ms, both from timers that the box's loop serves. Repeating its setup for four more cases would mean four more local structs that differ only in the key. I move the sequence into AnswerWithKey, which takes the key and the box type, creates the owner, arms both timers, opens the box and returns its answer. The existing test then becomes one call with VK_ESCAPE and MB_OKCANCEL | MB_ICONWARNING, and it still expects IDCANCEL.

The two checks on the probe's flags move into AnswerWithKey, so that each caller gets them without having to remember them. I also add the checks that the Enter test makes after its box closes: the owner is enabled, no window of kMessageBoxClass remains, and the owner is active again. Today the Escape test stops at the answer and the flags, so a box that left its owner disabled after Escape would pass it. These are EXPECT macros, which work in a function that returns a value, whereas the ASSERT forms would not compile there.

Timer callbacks are plain function pointers, so the key has to reach PressKey through a global, just as gOwner already reaches Probe. KeyDown also takes a character, and the present tests pass '\r' with VK_RETURN and '\x1b' with VK_ESCAPE. Those characters have the same numbers as the key codes, 0x0D and 0x1B, so a cast of gKey supplies the same pair. That shortcut holds for these two keys but not for keys in general, so a comment in PressKey states what it relies on.

Probe currently ignores its timer identifier and keeps firing every 10 ms for as long as the box is open. At 20 ms it is due together with the key, and the flags then hold whatever the last run saw. I let it kill its timer on the first run, as the key callback already does. The observation then comes from one known moment, 10 ms in, before any key has been pressed, and the outcome does not depend on the order of two timers that are due together.

For Escape I add two cases. On MB_OK it should return IDOK, the exception that the interface names. On MB_YESNOCANCEL | MB_DEFBUTTON2 it should return IDCANCEL although the default button is No, which separates cancelling from picking the default: a box that treated Escape like Enter would return IDNO there. I leave out Escape on a plain Yes/No box, because the interface does not say what a box without a Cancel button should do.

Each case gets its own test instead of a loop over a table. One box per test means that a key still held down, or a character message left from the previous press, cannot reach the next box, and a failure names the exact combination. The comment at the top of the file only says that a key dismisses the box, so I reword it to say that Enter and Escape answer it. The change touches tests alone, and the expected answers follow from the documented behaviour of the box.

@@ -1,5 +1,6 @@
-// The message box runs its own loop: a key dismisses it, its owner is
-// disabled meanwhile, and a quit request met inside survives it.
+// The message box runs its own loop: Enter answers it with the default
+// button and Escape cancels it (or confirms a lone OK), its owner is disabled
+// meanwhile, and a quit request met inside survives it.
 #include "WinTestSupport.h"
 
 using namespace wintest;
@@ -12,21 +13,44 @@
 bool gOwnerDisabledDuringBox = false;
 HWND gOwner = nullptr;
 bool gBoxSeen = false;
-void Probe(HWND, UINT, UINT_PTR, DWORD) {
+void Probe(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
     gOwnerDisabledDuringBox = !IsWindowEnabled(gOwner);
     HWND box = FindWindowW(kMessageBoxClass, u"Title");
     gBoxSeen = box && IsWindowVisible(box) && GetActiveWindow() == box;
 }
 
+UINT gKey = 0;
+void PressKey(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    // Enter and Escape have the same number as key code and as character.
+    hl::KeyDown(gKey, static_cast<char32_t>(gKey));
+}
+
+// Opens a box over a new owner, probes it after 10 ms, presses `key` (Enter
+// or Escape) after 20 ms and returns the answer. Both timers fire inside the
+// box's loop.
+int AnswerWithKey(UINT key, UINT type) {
+    gOwner = MakeTop(100, 100, 300, 200);
+    hl::PumpMessages();
+    gBoxSeen = gOwnerDisabledDuringBox = false;
+    gKey = key;
+    SetTimer(nullptr, 0, 10, Probe);
+    SetTimer(nullptr, 0, 20, PressKey);
+    const int r = MessageBoxW(gOwner, u"text", u"Title", type);
+    EXPECT_TRUE(gBoxSeen);
+    EXPECT_TRUE(gOwnerDisabledDuringBox);
+    EXPECT_TRUE(IsWindowEnabled(gOwner));
+    EXPECT_EQ(FindWindowW(kMessageBoxClass, nullptr), nullptr);
+    EXPECT_EQ(GetActiveWindow(), gOwner);
+    return r;
+}
+
 TEST_F(WinMessageBoxTest, EnterDismissesWithOkAndTheOwnerComesBack) {
     gOwner = MakeTop(100, 100, 300, 200);
     Pump();
-    gBoxSeen = gOwnerDisabledDuringBox = false;
-    SetTimer(nullptr, 0, 10, Probe);
-    hl::AdvanceClock(10);
     // The key waits in the input queue until the box's loop takes it.
     hl::KeyDown(VK_RETURN, U'\r');
-    // The timer runs first (input after the timer would be consumed before it).
     const int r =
         MessageBoxW(gOwner, u"找不到字体文件 HP-15C_Simulator_Font_2.TTF，无法正常显示字体",
                     u"Title", MB_ICONERROR);
@@ -36,23 +60,24 @@
     EXPECT_EQ(GetActiveWindow(), gOwner);
 }
 
+TEST_F(WinMessageBoxTest, EnterPicksTheSecondButtonWhenItIsTheDefault) {
+    EXPECT_EQ(AnswerWithKey(VK_RETURN, MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(WinMessageBoxTest, EnterPicksTheThirdButtonWhenItIsTheDefault) {
+    EXPECT_EQ(AnswerWithKey(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
 TEST_F(WinMessageBoxTest, ProbeSeesTheBoxWhileItRuns) {
-    gOwner = MakeTop(100, 100, 300, 200);
-    Pump();
-    gBoxSeen = gOwnerDisabledDuringBox = false;
-    SetTimer(nullptr, 0, 10, Probe);
-    // No input yet: the timer fires inside the box's loop, then Escape ends it.
-    struct Later {
-        static void Key(HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            hl::KeyDown(VK_ESCAPE, U'\x1b');
-        }
-    };
-    SetTimer(nullptr, 0, 20, Later::Key);
-    const int r = MessageBoxW(gOwner, u"text", u"Title", MB_OKCANCEL | MB_ICONWARNING);
-    EXPECT_EQ(r, IDCANCEL);
-    EXPECT_TRUE(gBoxSeen);
-    EXPECT_TRUE(gOwnerDisabledDuringBox);
+    EXPECT_EQ(AnswerWithKey(VK_ESCAPE, MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+}
+
+TEST_F(WinMessageBoxTest, EscapeConfirmsABoxWithOnlyOk) {
+    EXPECT_EQ(AnswerWithKey(VK_ESCAPE, MB_OK), IDOK);
+}
+
+TEST_F(WinMessageBoxTest, EscapeCancelsEvenWhenAnotherButtonIsTheDefault) {
+    EXPECT_EQ(AnswerWithKey(VK_ESCAPE, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST_F(WinMessageBoxTest, QuitInsideTheBoxEndsItAndIsKept) {
